A script that drives the shown GTK dialog can operate controls, pick a printer and change GTK's settings, but it has no text command for what GTK then shows or holds. A widget that fails to follow its control goes unnoticed unless somebody studies a screenshot. Add three commands that only look: `widget NAME` writes the state and value of a control's widgets, `chosen` writes the printer chosen in GTK beside the queue of the panel, and `gtksettings [KEY]` writes GTK's job settings, or one of them. Text that a field conceals must not be written. The existing commands keep their output.

The commands here act on the dialog: `erase` and its siblings go through a `ControlAdapter`, `printer` picks a row in GTK's list, and `gtk` changes a setting. What a script gets back is thin. The control commands pass the `UserResult` to `check`, which throws when the result is not `done` and writes nothing otherwise. `printer` writes one line when the pick succeeds. No registered command answers the question "what does the GTK side show now?" in text.

That matters because the runner's own look commands work on the adopted panel, and so on the control model. The purpose of the GTK adapters is that widgets follow that model. If a check box stays ticked after its control was switched off, a look at the model reports the right value and the script carries on. A screenshot does contain the evidence, but only as pixels, which a transcript comparison cannot use.

I want looking to be separate from operating, so I add three verbs of their own: `widget`, `chosen` and `gtksettings`. The tempting alternative is to let `printer` and `gtk` without arguments mean "write the present value". Both forms are usage errors today, though, and a script that loses its argument by mistake should keep failing loudly instead of turning into a harmless query. `replaceCommand` takes any verb, and `printer` and `gtk` themselves are verbs that the runner has no handler of its own for, so new verbs should need nothing from the runner.

For `widget NAME` I reuse the `adapter` lambda, which the `erase` command already calls with its `ScriptCommand`. The name is therefore resolved in the same way as for the operating commands, and an unknown name ends in the same `UsageError`. The lambda reads `words[1]`, so `expectArguments(1, "widget NAME")` has to come first, just as it does in `erase`.

One control can have several widgets. A radio matrix has one per cell, and `ControlAdapter::rowWidgets` gives them all, while `widget()` gives only one. I write one line for each entry of `rowWidgets` and put the row number after the name only when there is more than one entry. A plain control then keeps a short line, and each cell of a matrix shows its own state.

For the state I read GTK and not the control. `gtk_widget_is_sensitive` takes the parents into account, which is what decides whether a person can use the widget. For visibility I choose `gtk_widget_get_visible`, the widget's own flag. `gtk_widget_get_mapped` would call every control on a notebook page that is not in front hidden, and that says something about the page, not about the control.

Focus needs a little care. In GTK 4 the focus of an entry rests on a text widget inside it, so comparing `gtk_window_get_focus` with the entry itself gives false while the person is typing there. `hasFocusWithin` therefore also accepts a focus widget that has the control's widget as an ancestor. A window without any focus widget gives a null pointer, and the function then answers false.

The value depends on the kind of widget. A check button is on, off or mixed, a drop-down has a selected row or none, and editable widgets and labels have text. I write the text with `std::quoted`, so that an empty field appears as `""` and trailing spaces can be seen. A widget of another kind, such as a push button, gets its state and no value, because inventing a value for it would mislead.

Concealed text is the one thing that must stay out. A transcript is likely to be kept or compared, and a field that shows dots on the screen should not have its content appear there. `concealsText` covers `GtkPasswordEntry`, and also a `GtkEntry` or `GtkText` whose visibility is switched off. For those the line says `text concealed`, which still tells a reader that the widget is a text field.

`chosen` is useful because two facts can differ: the printer that GTK has chosen and the queue that the panel was made for. "Print to File" is none of CUPS's queues, so the panel stays as it was. Suppose the panel is for `Office_MFP` and a script runs `printer Print to File`. The present line writes `printer: Print to File (panel for Office_MFP)`, and the new line writes exactly that too. A later `chosen` writes `chosen: Print to File (panel for Office_MFP)`, whereas at present the dialog registers no such command. Both commands share `writePrinter`, so the two forms cannot drift apart.

GTK lists printers asynchronously, so `chosen` and `gtksettings` first call `waitForPrinter` with the existing deadline of 10000 milliseconds. Neither treats a timeout as a failure. `chosen` writes `none` when the printer's name is empty, and `gtksettings` still has the settings that depend on no printer. The comment on the constant speaks only of the moment before Print is pressed, which is too narrow for these commands, so I reword it.

`gtksettings` without a key writes the whole map from `gtkSettings()`. That is a `std::map`, so the order is by key and stays stable between runs. Each line has the form `gtk: KEY VALUE`, close to what a script would give to `gtk`. After `gtk n-copies 2`, the command `gtksettings n-copies` should write `gtk: n-copies 2`. For a key that GTK does not hold it writes `gtk: KEY (not set)` instead of failing, because the absence of a setting is a legitimate thing to look for. More than one argument is a usage error.

As a second example, take `type Title two words` on an enabled text field that is named `Title` and does not conceal its text. Today a successful `type` should leave nothing in the transcript. With the new command, `widget Title` writes `widget: Title sensitive, visible, text "two words"`, with `focused` before the text if the keyboard focus is in that field. If the field failed to follow the model, the quoted text would show the stale value.

A test should pin down the line for a text field, a check button and a drop-down before and after an operation, one line per cell for a matrix, and `text concealed` for a password field with the typed text absent from the output. It should also check `chosen` after picking "Print to File", a set and an unset key for `gtksettings`, and the unchanged line from `printer`. No declaration has to change, because the helpers live in the unnamed namespace and the commands are lambdas inside `install`. The adapter header is now included directly, since the helpers use the class themselves.

@@ -6,14 +6,24 @@
  * reference. The control commands look up their adapter by field name in the tab shown at the time
  * they run, so they follow a panel that `printer` swapped in. Print and Cancel record the answer
  * that the caller reads afterwards.
+ *
+ * Three commands only look, and write what the GTK side holds: `widget NAME` the state and value of
+ * a control's widgets, `chosen` the printer chosen in GTK and the queue of the shown panel, and
+ * `gtksettings [KEY]` GTK's settings of the job. They read GTK and not the control model, so a
+ * script can tell when a widget has not followed its control.
  */
 #include "host/gtk/GtkScriptCommands.h"
 
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/InputText.h"
 #include "host/ScriptCommand.h"
 #include "host/ScriptRunner.h"
+#include "host/gtk/ControlAdapter.h"
 #include "host/gtk/GtkPanelDialog.h"
 #include "host/gtk/WidgetPicture.h"
 
@@ -21,7 +31,7 @@
 
 namespace {
 
-// How long GTK may take to list the chosen printer before Print is pressed.
+// How long a command waits for GTK to list the chosen printer.
 constexpr int kPrinterDeadlineMilliseconds = 10000;
 
 // Turns any result other than done into a UsageError that names the control and describes the
@@ -37,6 +47,67 @@
     const std::optional<int> index = wholeNumber(text);
     if (!index) throw UsageError("'" + text + "' is not an index");
     return *index;
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it: an entry's focus rests on the
+// text widget that it contains.
+bool hasFocusWithin(GtkWindow* window, GtkWidget* widget) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Whether `widget` hides the text typed into it, as a password field does.
+bool concealsText(GtkWidget* widget) {
+    if (GTK_IS_PASSWORD_ENTRY(widget)) return true;
+    if (GTK_IS_ENTRY(widget)) return !gtk_entry_get_visibility(GTK_ENTRY(widget));
+    return GTK_IS_TEXT(widget) && !gtk_text_get_visibility(GTK_TEXT(widget));
+}
+
+// Writes the value that `widget` shows; nothing for a kind that shows none, such as a push button.
+// Concealed text stays out of the transcript.
+void writeShownValue(std::ostream& out, GtkWidget* widget) {
+    if (GTK_IS_CHECK_BUTTON(widget)) {
+        GtkCheckButton* button = GTK_CHECK_BUTTON(widget);
+        if (gtk_check_button_get_inconsistent(button))
+            out << ", mixed";
+        else
+            out << (gtk_check_button_get_active(button) ? ", on" : ", off");
+    } else if (GTK_IS_DROP_DOWN(widget)) {
+        const guint row = gtk_drop_down_get_selected(GTK_DROP_DOWN(widget));
+        if (row == GTK_INVALID_LIST_POSITION)
+            out << ", no row selected";
+        else
+            out << ", row " << row;
+    } else if (GTK_IS_EDITABLE(widget)) {
+        if (concealsText(widget))
+            out << ", text concealed";
+        else
+            out << ", text " << std::quoted(gtk_editable_get_text(GTK_EDITABLE(widget)));
+    } else if (GTK_IS_LABEL(widget)) {
+        out << ", text " << std::quoted(gtk_label_get_text(GTK_LABEL(widget)));
+    }
+}
+
+// Writes one line for each of the adapter's widgets, numbered when there are several (the cells of
+// a radio matrix). "visible" is the widget's own flag, so a control on a page that is not in front
+// counts as visible.
+void writeWidgets(std::ostream& out, const std::string& name, const ControlAdapter& adapter, GtkWindow* window) {
+    const std::vector<GtkWidget*> widgets = adapter.rowWidgets();
+    for (size_t row = 0; row < widgets.size(); ++row) {
+        GtkWidget* widget = widgets[row];
+        out << "widget: " << name;
+        if (widgets.size() > 1) out << " " << row;
+        out << (gtk_widget_is_sensitive(widget) ? " sensitive" : " insensitive")
+            << (gtk_widget_get_visible(widget) ? ", visible" : ", hidden");
+        if (hasFocusWithin(window, widget)) out << ", focused";
+        writeShownValue(out, widget);
+        out << "\n";
+    }
+}
+
+// The line that `printer` and `chosen` share: a printer and the queue of the shown panel.
+void writePrinter(std::ostream& out, const char* verb, const std::string& printer, const std::string& queue) {
+    out << verb << ": " << printer << " (panel for " << queue << ")\n";
 }
 
 }  // namespace
@@ -85,6 +156,10 @@
         command.expectArguments(1, "erase NAME");
         check(adapter(command).erase(), command.words[1]);
     });
+    runner.replaceCommand("widget", [this, adapter](const ScriptCommand& command) {
+        command.expectArguments(1, "widget NAME");
+        writeWidgets(out_, command.words[1], adapter(command), dialog_.window().window());
+    });
     runner.replaceCommand("print", [this](const ScriptCommand& command) {
         command.expectArguments(0, "print");
         // Print needs a chosen printer, and GTK gets up to ten seconds to list one before the
@@ -102,6 +177,13 @@
             throw UsageError("the dialog's Cancel button cannot be pressed");
         answer_ = DialogAnswer::cancel;
     });
+    runner.replaceCommand("chosen", [this](const ScriptCommand& command) {
+        command.expectArguments(0, "chosen");
+        // GTK may still be listing its printers. When none is chosen in time, that is the answer.
+        dialog_.window().waitForPrinter(kPrinterDeadlineMilliseconds);
+        const std::string printer = dialog_.window().printerName();
+        writePrinter(out_, "chosen", printer.empty() ? "none" : printer, dialog_.queue());
+    });
     runner.replaceCommand("printer", [this](const ScriptCommand& command) {
         // The printer name is the rest of the line, so a name with spaces works.
         if (command.words.size() < 2) throw UsageError("usage: printer NAME");
@@ -110,7 +192,7 @@
             throw UsageError("GTK's dialog did not take the printer '" + printer + "' in time");
         // Reports the queue of the panel now shown, which can differ from the picked name, as when
         // it names an instance of the queue already shown.
-        out_ << "printer: " << printer << " (panel for " << dialog_.queue() << ")\n";
+        writePrinter(out_, "printer", printer, dialog_.queue());
     });
     runner.replaceCommand("gtk", [this](const ScriptCommand& command) {
         if (command.words.size() < 3) throw UsageError("usage: gtk KEY VALUE");
@@ -129,6 +211,21 @@
                 throw UsageError("GTK's dialog did not take the printer's options in time");
         }
     });
+    runner.replaceCommand("gtksettings", [this](const ScriptCommand& command) {
+        if (command.words.size() > 2) throw UsageError("usage: gtksettings [KEY]");
+        // A printer's own options are among the settings only once GTK has chosen the printer. The
+        // other settings can be looked at without one, so the wait's result is not checked.
+        dialog_.window().waitForPrinter(kPrinterDeadlineMilliseconds);
+        const std::map<std::string, std::string> settings = dialog_.window().gtkSettings();
+        if (command.words.size() == 2) {
+            const auto setting = settings.find(command.words[1]);
+            out_ << "gtk: " << command.words[1] << " "
+                 << (setting == settings.end() ? "(not set)" : setting->second) << "\n";
+            return;
+        }
+        for (const auto& [key, value] : settings)
+            out_ << "gtk: " << key << " " << value << "\n";
+    });
     runner.replaceCommand("page", [this](const ScriptCommand& command) {
         command.expectArguments(2, "page PAPER portrait|landscape");
         const std::string& orientation = command.words[2];
